On Windows, CONIN$ and CONOUT$ are reserved for the console, just as CON is, but a song with one of these names still gets a file name that is passed through as it stands. The download can then reach the console instead of a file. Treat both like the device names we already guard against, in any letter case and before any extension.

IsDeviceName takes the part of the name before the first dot, strips trailing blanks, upper-cases it and compares the result with CON, PRN, AUX and NUL, then with COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, the console's input and output. Neither is in the comparison, and at six and seven characters neither can pass the test for a stem of exactly four. Song names come from a web page, so nothing rules these two out beforehand.

With the name "conin$", the stem becomes "CONIN$". Today it equals none of the four words and has the wrong length for a port, so the function returns false and the song is saved as "conin$.mp3". With the two names known, the function returns true, and SongFileName's documented rule for device names puts a '_' in front, giving "_conin$.mp3". A name such as "conout$ .live" has the stem "CONOUT$" once the blank is stripped, so it is recognised too.

I could extend the existing chain of == comparisons, but with six words it gets long, and the numbered ports follow a different rule in the same function. I prefer an array, kFixedDeviceNames, for the names that are matched whole, and a small IsNumberedPort for the COM and LPT pattern. The final return then says that a stem is a device if it is in the array or is a numbered port. The port condition keeps its meaning: four characters, one of the two prefixes, and a last digit from 1 to 9. Replacing '$' in every name would also avoid the clash, but it would change harmless titles that contain a dollar sign.

The comparison has to stay exact. "Console" and "CONIN" without the dollar sign are ordinary names, and a prefix test for CON would wrongly mark them. AsciiUpper only touches the letters a to z, so the '$' survives the upper-casing and the array can hold the names in their plain form. The array and the search need the array and algorithm headers, and I include string_view directly because the array's element type depends on it. The public header's comment lists the device names, and that list should gain these two in a follow-up; the signature is unaffected.

Song ids go through SongFileName as well, so an id with one of these two names also gets the mark. A song already saved under such a name on Linux would get a different file name on the next download, which I accept for a name that is meant to be valid on both systems. Tests should pin "CONIN$", "conout$" and a form with a blank and an extension as marked, and "CONIN", "CONIN$x" and "Console" as unchanged. The existing cases for CON and for the ports should keep their results.

@@ -1,6 +1,9 @@
 #include "app/song_file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -25,18 +28,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The devices Windows knows by one fixed name. CONIN$ and CONOUT$ are the input
+// and the output of the console, reserved like CON itself.
+constexpr std::array<std::string_view, 6> kFixedDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9, in upper case.
+bool IsNumberedPort(std::string_view stem) {
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Windows opens a device instead of a file for these, with any extension and
-// with blanks or dots before it ("con .mp3", "Nul..mp3").
+// with blanks or dots before it ("con .mp3", "Nul..mp3", "conin$.mp3").
 bool IsDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
     for (char& c : stem)
         c = AsciiUpper(c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const auto fixed = std::find(kFixedDeviceNames.begin(), kFixedDeviceNames.end(), stem);
+    return fixed != kFixedDeviceNames.end() || IsNumberedPort(stem);
 }
 
 }  // namespace
